The tests for the real number formatters check much less than the formatters promise. format_real accepts 1 to 17 significant digits, but it is tried only at 7 and 16. The text without the sign blank is checked for just three values. The single and double item formatters are not checked with infinities, NaNs or the pinned table values, and a write outside the promised buffer capacity can go unnoticed. Please cover these parts of the contract, including the rounding into the next decade at each precision, so that a regression there fails a test. Existing checks must stay.

The contract of format_real is wider than what these tests exercise. It takes 1 to 17 significant digits, it can leave out the sign blank, it returns at most 25 bytes, and it may use kRealTextCapacity bytes of the output, including bytes past the end of the text. The format helper always passes true for the blank, and the random comparison loops over 7 and 16 digits only. A mistake at 1 digit or at 17 digits would therefore pass unnoticed there.

The buffer is the second gap. Each helper declares char text[kRealTextCapacity] and builds a string from the returned length. Nothing looks at the bytes beside that array. The writer is allowed to scribble past the text's end, so an overrun of the capacity is a plausible mistake when someone changes a fixed-size copy. Without a sanitizer, such an overrun could damage a neighbouring stack object and still produce the right text.

The third gap concerns format_single_item and format_double_item. They promise the same text as format_real at 7 and 16 digits with the blank. The comment above their test says that their short paths cover singles from 2^-19 to 2^23 and doubles from 2^-13 to 2^52. Values outside those ranges have to take some other route, and that hand-over deserves a check of its own. The value table and the infinity and NaN test call only format, so the items are absent from both.

I start with the buffer, because every other check can then benefit from it. A small template, written, takes a callable, gives it kRealTextCapacity bytes between two runs of 16 guard bytes, and compares both runs afterwards. It also expects the returned length to be at most 25. format, single_item and double_item all go through it, so each text in the tables and the samples is checked for stray writes as well.

An alternative is one dedicated test that writes a few values into a guarded buffer. I prefer the shared helper, because an overrun would most likely depend on the length of the text or on the route taken inside the formatter, and a handful of chosen values could miss it. The cost is two short comparisons per call, which is small beside the snprintf call that the comparison needs anyway. The guards check only the bytes outside the capacity, because scribbling inside it is permitted.

The helper must also behave sensibly when a formatter returns a nonsense length. It reports the excess through EXPECT_LE and then clamps the string to kRealTextCapacity, so it does not read beyond the buffer while reporting the failure. I use EXPECT rather than ASSERT inside it because the function returns a string, and the fatal assertions of GoogleTest need a void function.

format gains a third parameter, sign_blank, which defaults to true, so the calls with two arguments keep their meaning. The test without the blank then no longer needs its own buffer. It keeps its three checks and gains both zeros and both infinities: 0.0 must give "0", -0.0 must give "-0", and the infinities must give "inf" and "-inf".

For the random sample I considered running all 17 precisions on each of the 200000 patterns. That would mean millions of snprintf calls, many of them for values with huge exponents. Instead, each finite pattern still gets 7 and 16 digits, plus one precision that cycles from 1 to 17 with the loop index. Each precision then sees more than ten thousand patterns, and the existing comparisons remain. The expected text is computed once and reused for the form without the blank, where only the leading blank is taken off.

Random patterns rarely land where %g changes its form, so those places need values of their own. At precision P, the plain form ends below 10^-4 and at 10^P. A value just under a power of ten can also round up into the next decade, and the choice of form has to follow the rounded exponent. The new seam test takes the powers from 10^-6 to 10^18 at each precision, together with the point half a unit of the last digit below each power, and the neighbouring doubles of both.

A short table pins exact texts too, since comparing with printf alone leaves the reader without any concrete example of what is expected. Take 9.5. At the 7 digits used today it prints " 9.5", which says nothing about rounding at low precision. At 1 digit it is an exact tie between 9 and 10, the even choice is 10, and the exponent 1 reaches the precision, so the expected text is " 1e+001". By contrast, 8.5 at 1 digit goes to the even digit and prints " 8".

The same table covers the lower switch of form. 0.000099996 at 5 digits keeps all its digits and prints " 9.9996e-005". At 4 digits it rounds to 10^-4, which is back in the plain range, so it prints " 0.0001". At the upper end, 0.1 at 17 digits prints " 0.10000000000000001", while at 16 digits the table already expects " 0.1". The largest double, negated, gives "-1.7976931348623157e+308" at 17 digits. That text has 24 characters, so it stays within the 25 that the helper allows.

For the items, the value table now also calls single_item wherever a single text is given, and double_item on every row. The special values get explicit checks for both types, because random bits reach an infinity almost never. To use the two helpers in those tests, I move them up beside format. A further test feeds random bit patterns to both items: the 64 bits as a double, and their upper half as a float. It needs no filter, since printf_general already writes " nan" for a NaN and handles infinities.

The expected values rest on the documented promise and on printf, not on the formatter's internals. I still have to check that the exhaustive comparison elsewhere does not already cover the single items completely. Even if it does, a quick unit test of the whole range is worth having. Ties assume the default rounding mode, which nothing in these lines changes.

The opening comment has to follow, since it speaks of 7 or 16 digits for all the formatters and of a single test for the items. The comment on the random comparison also needs to mention the cycling precision and the missing blank. Failure messages in the precision loops should name the number of digits beside the hex value, because the value alone no longer identifies the failing case.

@@ -1,16 +1,19 @@
 /*
- * Checks format_real and the per-item formatters against printf's %g at 7 or 16 significant
- * digits, with the exponent widened to three digits and, when asked, a blank in place of a plus
- * sign. A table pins exact texts, special values must print as inf, -inf and a sign-blind nan, and
- * large random samples are compared with printf_general. format_single_item and format_double_item
- * have short paths over limited binades, so their test draws significands across those ranges and
+ * Checks format_real at 1 to 17 significant digits, and the per-item formatters at 7 or 16, against
+ * printf's %g with the exponent widened to three digits and, when asked, a blank in place of a plus
+ * sign. Tables pin exact texts, special values must print as inf, -inf and a sign-blind nan, large
+ * random samples are compared with printf_general, and guard bytes around the buffer catch a write
+ * just outside kRealTextCapacity. format_single_item and format_double_item
+ * have short paths over limited binades, so one test draws significands across those ranges and
  * a little beyond, then adds the seams where the decimal exponent or the rounding changes.
  */
 #include "output/real_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +27,42 @@
 namespace tarvel {
 namespace {
 
-// format_real returns the number of characters it wrote, which becomes the string's length.
-std::string format(double value, int digits) {
-  char text[kRealTextCapacity];
-  return std::string(text, format_real(value, digits, true, text));
+// The most significant digits format_real accepts, and the longest text it may return.
+constexpr int kMostDigits = 17;
+constexpr std::size_t kLongestText = 25;
+
+// Runs one formatter on kRealTextCapacity bytes between two guards. The writer may use any of those
+// bytes, past the text's end too, but none outside them. It returns the number of characters it
+// wrote, which becomes the string's length.
+template <typename Writer>
+std::string written(Writer write) {
+  constexpr std::size_t kGuardBytes = 16;
+  const std::string guard(kGuardBytes, '#');
+  char buffer[kGuardBytes + kRealTextCapacity + kGuardBytes];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const text = buffer + kGuardBytes;
+  const std::size_t length = write(text);
+  EXPECT_EQ(std::string(buffer, kGuardBytes), guard) << "written before the buffer";
+  EXPECT_EQ(std::string(text + kRealTextCapacity, kGuardBytes), guard) << "written after it";
+  EXPECT_LE(length, kLongestText);
+  return std::string(text, std::min(length, kRealTextCapacity));
+}
+
+std::string format(double value, int digits, bool sign_blank = true) {
+  return written([&](char* out) { return format_real(value, digits, sign_blank, out); });
+}
+
+std::string single_item(float value) {
+  return written([&](char* out) { return format_single_item(value, out); });
+}
+
+std::string double_item(double value) {
+  return written([&](char* out) { return format_double_item(value, out); });
+}
+
+// The text expected without the sign blank, from the one expected with it.
+std::string unblanked(const std::string& text) {
+  return text[0] == ' ' ? text.substr(1) : text;
 }
 
 // %a prints the exact binary value, so a failing case can be reproduced bit for bit.
@@ -81,8 +116,10 @@
       // 0.1 is checked as the float nearest 0.1, which still prints " 0.1" at seven digits.
       double widened = static_cast<double>(static_cast<float>(row.value));
       EXPECT_EQ(format(widened, 7), row.single_text) << hex(row.value);
+      EXPECT_EQ(single_item(static_cast<float>(row.value)), row.single_text) << hex(row.value);
     }
     EXPECT_EQ(format(row.value, 16), row.double_text) << hex(row.value);
+    EXPECT_EQ(double_item(row.value), row.double_text) << hex(row.value);
   }
 }
 
@@ -96,22 +133,59 @@
   EXPECT_EQ(format(-nan, 7), " nan");
   EXPECT_EQ(format(std::copysign(nan, -1.0), 16), " nan");
   EXPECT_EQ(format(std::numeric_limits<double>::signaling_NaN(), 16), " nan");
+  // The items write them the same way.
+  EXPECT_EQ(double_item(inf), " inf");
+  EXPECT_EQ(double_item(-inf), "-inf");
+  EXPECT_EQ(double_item(nan), " nan");
+  EXPECT_EQ(double_item(-nan), " nan");
+  EXPECT_EQ(single_item(static_cast<float>(inf)), " inf");
+  EXPECT_EQ(single_item(static_cast<float>(-inf)), "-inf");
+  EXPECT_EQ(single_item(static_cast<float>(nan)), " nan");
+  EXPECT_EQ(single_item(static_cast<float>(-nan)), " nan");
 }
 
 TEST(FormatReal, WithoutSignBlank) {
-  char text[kRealTextCapacity];
-  EXPECT_EQ(std::string(text, format_real(2.5, 7, false, text)), "2.5");
-  EXPECT_EQ(std::string(text, format_real(-2.5, 7, false, text)), "-2.5");
   // With the sign blank off, positive values and nan begin straight with their first character,
   // while negatives keep the minus.
-  EXPECT_EQ(std::string(text, format_real(std::nan(""), 7, false, text)), "nan");
+  EXPECT_EQ(format(2.5, 7, false), "2.5");
+  EXPECT_EQ(format(-2.5, 7, false), "-2.5");
+  EXPECT_EQ(format(0.0, 7, false), "0");
+  EXPECT_EQ(format(-0.0, 7, false), "-0");
+  EXPECT_EQ(format(std::numeric_limits<double>::infinity(), 7, false), "inf");
+  EXPECT_EQ(format(-std::numeric_limits<double>::infinity(), 7, false), "-inf");
+  EXPECT_EQ(format(std::nan(""), 7, false), "nan");
+}
+
+struct PrecisionRow {
+  double value;
+  int digits;
+  const char* text;
+};
+
+// Exact ties go to the even digit, and the rounded value decides between the plain and the exponent
+// form: 9.5 becomes 10 at one digit, whose exponent 1 reaches the precision.
+TEST(FormatReal, PrecisionTable) {
+  const PrecisionRow rows[] = {
+      {8.5, 1, " 8"},
+      {9.5, 1, " 1e+001"},
+      {99.5, 2, " 1e+002"},
+      {99.5, 3, " 99.5"},
+      {0.000099996, 4, " 0.0001"},
+      {0.000099996, 5, " 9.9996e-005"},
+      {0.1, 17, " 0.10000000000000001"},
+      {-std::numeric_limits<double>::max(), 17, "-1.7976931348623157e+308"},
+  };
+  for (const PrecisionRow& row : rows) {
+    EXPECT_EQ(format(row.value, row.digits), row.text) << row.digits << " digits";
+  }
 }
 
 using reference::printf_general;
 
 // The widened exponent must match printf's %g in every other respect; a
 // sample across the whole range, including exponents of one, two and three
-// digits, halfway cases and subnormals.
+// digits, halfway cases and subnormals, with the sign blank and without it.
+// Every pattern is tried at 7 and 16 digits and at one precision of 1 to 17 in turn.
 TEST(FormatReal, MatchesPrintfGeneralFormWithThreeDigitExponent) {
   // A fixed xorshift state gives the same 200000 bit patterns on every run; each pattern is reused
   // as a double, so the sample spans every exponent.
@@ -123,21 +197,31 @@
     double value;
     std::memcpy(&value, &state, sizeof value);
     if (std::isnan(value) || std::isinf(value)) continue;
-    for (int digits : {7, 16}) {
+    for (int digits : {7, 16, 1 + i % kMostDigits}) {
+      const std::string expected = printf_general(value, digits);
       // ASSERT stops at the first mismatch instead of reporting thousands.
-      ASSERT_EQ(format(value, digits), printf_general(value, digits)) << hex(value);
-    }
-  }
-}
-
-std::string single_item(float value) {
-  char text[kRealTextCapacity];
-  return std::string(text, format_single_item(value, text));
-}
-
-std::string double_item(double value) {
-  char text[kRealTextCapacity];
-  return std::string(text, format_double_item(value, text));
+      ASSERT_EQ(format(value, digits), expected) << digits << " digits of " << hex(value);
+      ASSERT_EQ(format(value, digits, false), unblanked(expected))
+          << digits << " digits of " << hex(value);
+    }
+  }
+}
+
+// At precision P the plain form ends below 10^-4 and at 10^P, and a value less than half a unit of
+// the last digit below a power of ten rounds up into the next decade.
+TEST(FormatReal, MatchesPrintfAroundPowersOfTenAtEveryPrecision) {
+  for (int digits = 1; digits <= kMostDigits; ++digits) {
+    for (int k = -6; k <= 18; ++k) {
+      const double power = std::pow(10.0, k);
+      const double half_below = power * (1.0 - 0.5 * std::pow(10.0, -digits));
+      for (const double seam : {power, half_below}) {
+        for (const double value : {seam, std::nextafter(seam, 0.0), std::nextafter(seam, 1e300)}) {
+          EXPECT_EQ(format(value, digits), printf_general(value, digits))
+              << digits << " digits of " << hex(value);
+        }
+      }
+    }
+  }
 }
 
 // The items' short paths cover singles from 2^-19 to 2^23 and doubles from
@@ -193,5 +277,22 @@
   }
 }
 
+// Random bit patterns lie mostly outside the short paths: huge, tiny and subnormal values, and now
+// and then a NaN.
+TEST(FormatItems, MatchPrintfForRandomBitPatterns) {
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    ASSERT_EQ(double_item(value), printf_general(value, 16)) << hex(value);
+    // The upper half of the same bits serves as the float.
+    const std::uint32_t single_bits = static_cast<std::uint32_t>(bits >> 32);
+    float single;
+    std::memcpy(&single, &single_bits, sizeof single);
+    ASSERT_EQ(single_item(single), printf_general(single, 7)) << hex(single);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
